The report tests do not fail cleanly when crtc-relay's report is short. The shared well-formedness check gives up on a report with missing lines, but the test that called it carries on and reads lines by position, possibly past the end of an empty list. That can crash the test program and hide which line was missing. A report with missing lines should instead end that one test with a message containing the report. The signal tests should also require one set line per mode set. Please cover the shortest failing report as well, where the very first picture is not in effect.

The weakness is in how the report tests deal with a report that has fewer lines than expected. expect_well_formed starts with ASSERT_GE(report.size(), 2u) and later has ASSERT_EQ(report.size(), result.journal.size() + 2). Both are fatal assertions in a void function, so a failure returns from expect_well_formed and nothing more. The comment above the first one says so: the calling test goes on with its later checks.

Those later checks are not safe. FailedVerificationSaysWhatDiffered and RefusedSetCarriesTheErrnoAndNoVerdict read report[2], OnStandardOutputItIsTheOnlyOutput reads report[1], and all of them call report.back(). On a std::vector neither operator[] nor back() checks its range. The assertion that is meant to protect the test therefore records a failure and then lets the test walk into undefined behaviour.

Take a run with two journaled mode sets whose report file is empty. In FailedVerificationSaysWhatDiffered the first assertion fails on 0 against 2, the helper returns, and report[2] then refers to an element that does not exist. At best the next at("verified") throws something confusing. At worst the process dies, and any tests that would have run after it in the same process are lost.

A milder example is the same run with only its end line missing, which leaves three lines. ASSERT_EQ compares 3 with 4 and the helper returns. report[2] happens to be the second set line, so those checks pass, but report.back() is that same set line, and at("reason") on it probably throws a JSON key error. The reader gets two complaints, and neither contains the report.

The helper has a similar hole of its own. It collects durations from the set lines and then calls durations.front() and durations.back(). The comment there admits that at least one line must carry a duration, but nothing enforces it. A start line and an end line with an empty journal pass both size assertions and reach front() on an empty vector.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but every future test has to remember the wrapper, and the index arithmetic stays, with report[2] meaning the second set line because report[0] is the start line. Writing report.at(2) everywhere is no better: its exception says only that an index is out of range, and back() has no checked form.

I prefer to take the report apart once, into a start line, a vector of set lines and an end line, and to refuse to do so when the number of lines is wrong. A test that holds such a value is certain to have a real start and a real end. The type is SplitReport and the function is split_report; report_of returns the split form directly, so no test reading the REPORT path can skip the check.

Refusing means throwing std::runtime_error. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one, and the exception unwinds through any helper in between, which an ASSERT does not do. The tests already depend on this, because parse_json_lines throws on a line that is not JSON. The message gives the actual and the expected number of lines, the program's standard error and the report itself.

With the first example, split_report compares 0 with 2 + 2 and throws "report has 0 lines, not 4 (start, 2 mode sets, end)". With the second, it compares 3 with 4 and throws the same sentence starting with 3, followed by the three lines that did arrive, so the missing end line is plain to see. In neither case does a later check run on the wrong line.

One comparison is enough. The journal size plus 2 is never below 2, so a report that passes always has distinct first and last lines, and the range between them is valid even when it is empty. I build the set lines with the parenthesised iterator constructor of std::vector<json>, because braces would prefer the initializer-list constructor, and with json as the element type that is an unnecessary gamble.

A matching count can still mean zero or one set line, so the tests that look at a particular mode set use sets.at(0) or sets.at(1), which are checked. For the statistics I put ASSERT_FALSE(durations.empty()) ahead of the sort. It is fatal only to the helper, but that is acceptable there: just the statistics comparison follows it, and the caller no longer holds anything that can be read out of range by accident.

Two tests do not go through expect_well_formed. LinesCanBeReadWhileTheProgramRuns reads the finished file and calls back() on the parsed result without checking that it is not empty. It also uses -p 3, while the helper probably expects the default period, so I only split the report there and check for two set lines, the first picture plus the one handover from -n 1. TearsDownWithStatus0 asserts only that the report is not empty; with report_of it now needs a complete one, which should hold because each journaled mode set ought to be written before the signal is acted on.

The shortest failing report deserves its own case, since that is where positions and counts are easiest to get wrong. With setcrtc:1:ignore and -V the run should stop at its first mode set, leaving three lines, and index 2 of the raw list is then the end line instead of a set line. The case pins one set line, verified false, the mismatch naming CRTC 0 (id 36) with framebuffer 0 instead of 43, reason "failure", status 1 and no handover done.

None of the existing expectations gets weaker. The two size assertions become one stricter gate, the emptiness assertion in the signal test is covered by the same gate, and the comparisons of reasons, verdicts and results keep their values. A complete report passes as before, and an incomplete one now ends its test at the point where the lines are counted.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <stdexcept>
 
 #include "relay_test_support.h"
 
@@ -166,19 +167,41 @@
                    {0, 1, 2, 0}}),
     [](const testing::TestParamInfo<VerifyCase> &info) { return info.param.name; });
 
+// crtc-relay's report taken apart: the start line, one line per mode set in
+// order, the end line.
+struct SplitReport {
+    json start;
+    std::vector<json> sets;
+    json end;
+};
+
+// Takes the lines of a report apart. There must be one line per journaled SETCRTC plus the start
+// and end lines, so 5 mode sets give 7 lines. Any other number throws, with the report in the
+// message: an exception ends the calling test, where an ASSERT in a helper would end only the
+// helper and let the test read lines that are not there.
+SplitReport split_report(const std::vector<json> &lines, const RelayResult &result) {
+    const size_t sets = result.journal.size();
+    if (lines.size() != sets + 2) {
+        std::string message = "report has " + std::to_string(lines.size()) + " lines, not " +
+                              std::to_string(sets + 2) + " (start, " + std::to_string(sets) +
+                              " mode sets, end):\n";
+        for (const json &line : lines)
+            message += line.dump() + "\n";
+        throw std::runtime_error(message + "standard error:\n" + result.program.err);
+    }
+    return {lines.front(), std::vector<json>(lines.begin() + 1, lines.end() - 1), lines.back()};
+}
+
 // Reads crtc-relay's own JSON Lines report at the REPORT path, not the simulator's device report
-// in result.report.
-std::vector<json> report_of(const RelayResult &result) {
-    return parse_json_lines(read_file(result.report_path));
+// in result.report. Throws if a line is missing, see split_report().
+SplitReport report_of(const RelayResult &result) {
+    return split_report(parse_json_lines(read_file(result.report_path)), result);
 }
 
 // The start line, then one set line per journaled mode set with its CRTC
 // and result, then the end line whose counts match.
-void expect_well_formed(const std::vector<json> &report, const RelayResult &result) {
-    // An ASSERT inside a void helper returns only from this helper; the calling test goes on with
-    // its later checks.
-    ASSERT_GE(report.size(), 2u);
-    const json &start = report.front();
+void expect_well_formed(const SplitReport &report, const RelayResult &result) {
+    const json &start = report.start;
     EXPECT_EQ(start.at("event"), "start");
     // The fixed device, screen, mode, CRTC ids and period 5 tie this helper to hdmi-3crtc.json run
     // without -p.
@@ -198,11 +221,9 @@
     EXPECT_EQ(start.at("options").at("period"), 5);
     EXPECT_EQ(start.at("crtcs"), json::parse(R"([{"index":0,"id":36},{"index":1,"id":37},
                                                  {"index":2,"id":38}])"));
-    // One line per journaled SETCRTC plus the start and end lines, so 5 mode sets give 7 lines.
-    ASSERT_EQ(report.size(), result.journal.size() + 2);
     double last_t = start.at("t").get<double>();
     for (size_t i = 0; i < result.journal.size(); ++i) {
-        const json &set = report[i + 1];
+        const json &set = report.sets.at(i);
         EXPECT_EQ(set.at("event"), "set");
         // step counts the set lines from 0, and each line's CRTC index, id and result must match
         // the simulator's journal entry at the same position.
@@ -215,7 +236,7 @@
         EXPECT_GE(set.at("t").get<double>(), last_t);
         last_t = set.at("t").get<double>();
     }
-    const json &end = report.back();
+    const json &end = report.end;
     EXPECT_EQ(end.at("event"), "end");
     EXPECT_EQ(end.at("status"), result.program.exit_status);
     EXPECT_EQ(end.at("sets"), result.journal.size());
@@ -226,11 +247,12 @@
     // The statistics of the set lines' durations; the median of an even
     // count is the lower middle one.
     std::vector<uint64_t> durations;
-    // Only set lines are scanned; at least one must carry a duration, since front() and back() are
-    // read below. For 4 durations the median index is (4 - 1) / 2 = 1, the lower middle one.
-    for (size_t i = 1; i + 1 < report.size(); ++i)
-        if (!report[i].at("duration_us").is_null()) // a refused check made no call
-            durations.push_back(report[i].at("duration_us"));
+    for (const json &set : report.sets)
+        if (!set.at("duration_us").is_null()) // a refused check made no call
+            durations.push_back(set.at("duration_us"));
+    // At least one set line must carry a duration, since front() and back() are read below. For 4
+    // durations the median index is (4 - 1) / 2 = 1, the lower middle one.
+    ASSERT_FALSE(durations.empty()) << "no set line carries a duration";
     std::sort(durations.begin(), durations.end());
     EXPECT_EQ(end.at("duration_us"), (json{{"min", durations.front()},
                                            {"median", durations[(durations.size() - 1) / 2]},
@@ -243,28 +265,44 @@
                                           .options = {"-V", "-n", "4", "--report", "REPORT"},
                                           .events = {"input@99"}});
     EXPECT_EQ(result.program.exit_status, 0);
-    const std::vector<json> report = report_of(result);
+    const SplitReport report = report_of(result);
     expect_well_formed(report, result);
-    for (size_t i = 1; i + 1 < report.size(); ++i)
-        EXPECT_EQ(report[i].at("verified"), true);
-    EXPECT_EQ(report.back().at("reason"), "handovers");
-    EXPECT_EQ(report.back().at("sets"), 5);
+    for (const json &set : report.sets)
+        EXPECT_EQ(set.at("verified"), true);
+    EXPECT_EQ(report.end.at("reason"), "handovers");
+    EXPECT_EQ(report.end.at("sets"), 5);
 }
 
 TEST(Report, FailedVerificationSaysWhatDiffered) {
-    // -r is the short form of --report. With the second SETCRTC ignored, report[2] is the second
-    // set line, since report[0] is the start line, and its mismatch is the text after "not in
-    // effect: " in the error message.
+    // -r is the short form of --report. The second SETCRTC is ignored, so the second set line has
+    // the mismatch, which is the text after "not in effect: " in the error message.
     const RelayResult result = run_relay({.device = "hdmi-3crtc.json",
                                           .options = {"-V", "-r", "REPORT"},
                                           .events = {"input@99"},
                                           .failures = {"setcrtc:2:ignore"}});
-    const std::vector<json> report = report_of(result);
+    const SplitReport report = report_of(result);
     expect_well_formed(report, result);
-    EXPECT_EQ(report[2].at("verified"), false);
-    EXPECT_EQ(report[2].at("mismatch"), "CRTC 1 (id 37) shows framebuffer 0, not 43");
-    EXPECT_EQ(report.back().at("reason"), "failure");
-    EXPECT_EQ(report.back().at("status"), 1);
+    EXPECT_EQ(report.sets.at(1).at("verified"), false);
+    EXPECT_EQ(report.sets.at(1).at("mismatch"), "CRTC 1 (id 37) shows framebuffer 0, not 43");
+    EXPECT_EQ(report.end.at("reason"), "failure");
+    EXPECT_EQ(report.end.at("status"), 1);
+}
+
+// The shortest failing report: the run ends at its first mode set, so the
+// end line follows the only set line and no handover was made.
+TEST(Report, FailedFirstPictureHasOneSetLine) {
+    const RelayResult result = run_relay({.device = "hdmi-3crtc.json",
+                                          .options = {"-V", "-r", "REPORT"},
+                                          .events = {"input@99"},
+                                          .failures = {"setcrtc:1:ignore"}});
+    const SplitReport report = report_of(result);
+    expect_well_formed(report, result);
+    ASSERT_EQ(report.sets.size(), 1u);
+    EXPECT_EQ(report.sets.at(0).at("verified"), false);
+    EXPECT_EQ(report.sets.at(0).at("mismatch"), "CRTC 0 (id 36) shows framebuffer 0, not 43");
+    EXPECT_EQ(report.end.at("reason"), "failure");
+    EXPECT_EQ(report.end.at("status"), 1);
+    EXPECT_EQ(report.end.at("done"), 0);
 }
 
 TEST(Report, RefusedSetCarriesTheErrnoAndNoVerdict) {
@@ -274,11 +312,11 @@
                                           .options = {"-V", "-r", "REPORT"},
                                           .events = {"input@99"},
                                           .failures = {"setcrtc:2:EBUSY"}});
-    const std::vector<json> report = report_of(result);
+    const SplitReport report = report_of(result);
     expect_well_formed(report, result);
-    EXPECT_EQ(report[2].at("result"), -16);
-    EXPECT_TRUE(report[2].at("verified").is_null());
-    EXPECT_EQ(report.back().at("reason"), "failure");
+    EXPECT_EQ(report.sets.at(1).at("result"), -16);
+    EXPECT_TRUE(report.sets.at(1).at("verified").is_null());
+    EXPECT_EQ(report.end.at("reason"), "failure");
 }
 
 // Each line is in the file as soon as it happened, not only at exit: a CI
@@ -304,7 +342,10 @@
     const std::vector<json> lines = parse_json_lines(seen);
     ASSERT_EQ(lines.size(), 2u) << "start and the first set, read during the run:\n" << seen;
     EXPECT_EQ(lines[1].at("step"), 0);
-    EXPECT_EQ(parse_json_lines(read_file(path)).back().at("reason"), "handovers");
+    // The finished file: the first picture and the one handover of -n 1.
+    const SplitReport report = split_report(parse_json_lines(read_file(path)), result);
+    EXPECT_EQ(report.sets.size(), 2u);
+    EXPECT_EQ(report.end.at("reason"), "handovers");
 }
 
 TEST(Report, OnStandardOutputItIsTheOnlyOutput) {
@@ -315,10 +356,10 @@
         {.device = "hdmi-3crtc.json", .options = {"--report", "-"}, .events = {"input@7"}});
     EXPECT_EQ(result.program.exit_status, 0);
     EXPECT_EQ(result.program.err, "Using screen HDMI-A-0, resolution 1920x1080\n");
-    const std::vector<json> report = parse_json_lines(result.program.out);
+    const SplitReport report = split_report(parse_json_lines(result.program.out), result);
     expect_well_formed(report, result);
-    EXPECT_TRUE(report[1].at("verified").is_null()) << "not asked for";
-    EXPECT_EQ(report.back().at("reason"), "input");
+    EXPECT_TRUE(report.sets.at(0).at("verified").is_null()) << "not asked for";
+    EXPECT_EQ(report.end.at("reason"), "input");
 }
 
 // signal is the name expected in the report's end line, e.g. "SIGTERM".
@@ -347,10 +388,10 @@
     EXPECT_EQ(result.program.err, "");
     EXPECT_EQ(result.crtc_indices(), GetParam().crtcs);
     EXPECT_TRUE(result.left_nothing_behind()) << result.report.dump();
-    const std::vector<json> report = report_of(result);
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.back().at("reason"), "signal");
-    EXPECT_EQ(report.back().at("signal"), GetParam().signal);
+    // The report is complete too: report_of() throws unless every mode set has its line.
+    const SplitReport report = report_of(result);
+    EXPECT_EQ(report.end.at("reason"), "signal");
+    EXPECT_EQ(report.end.at("signal"), GetParam().signal);
 }
 
 // sigterm@7 and sighup@12 fire at virtual times, and sigterm@setcrtc:2 during the second mode set.
